Applications that read tesselsrc's bus errors cannot tell what went wrong from the error code. A missing driver is reported as "not found", exactly like a missing board. A board that leaves the bus is reported as a settings or read failure, depending on which library call noticed it. Frames that outgrow the caps are reported as a read failure. The code should follow the cause, so that an application can choose between reconnecting, retrying and giving up. A setting that cannot be read should state the reason in its main text, and a failed frame buffer should say which step failed and for how many bytes.

The element already posts an error for each library call that fails here except `tessel_stream_stop`, whose status `closeBoard` ignores, so only a failure to stop the stream is silent. The weakness is the error code. Each call site picks one fixed GStreamer code, and the status returned by the library only reaches the message text or the debug string. An application is meant to branch on the domain and code, because the text is for people, and here the code says which step failed rather than why.

The clearest case is `start`. When `tessel_open` returns null, the error is always RESOURCE/NOT_FOUND. The library distinguishes `TESSEL_E_NO_BOARD`, which is -4, from `TESSEL_E_NO_DRIVER`, which is -3, and it also has a status for lack of memory. Only the first of these means that something was not found. A program that answers NOT_FOUND by asking the user for another board index gives useless advice when the driver is absent.

The opposite problem is `TESSEL_E_REMOVED`, which is -5. The header says a control call gives it when the driver refuses a register access, and a capture gives it when the board has left the bus. Today the same event is SETTINGS if `tessel_get` or `tessel_set` meets it, and READ if `tessel_stream_start` or `tessel_stream_next` does. One physical cause should have one code, and NOT_FOUND fits it, since the board is no longer there.

So I want one small function that translates a status into a `GstResourceError`. A missing or removed board gives NOT_FOUND, and `TESSEL_E_NO_MEMORY` gives FAILED, which is the code `create` already uses when it has no memory for a frame. All other statuses keep a code that the calling step supplies: SETTINGS for the two control calls, READ for the two stream calls, and OPEN_READ for opening. A missing driver thus becomes OPEN_READ without a case of its own. A refused control stays SETTINGS, and a stuck capture or a lost video signal stays READ.

`GST_ELEMENT_ERROR` cannot take the result of that function, because the macro builds the constant's name by pasting tokens. One way round this is an `if` with several macro calls at every site, but that would repeat the mapping five times and the copies would drift apart. A second helper that calls `gst_element_message_full` is simpler. It takes ownership of the text and the debug string, so the sites can pass the result of `g_strdup_printf` directly and nobody has to free it. The macro also logs both strings as warnings, so the helper does that too.

There is a small cost. The source location that GStreamer puts in front of the debug text now points at the helper instead of the failing site. The name of the library call is part of the debug text, and each of the five calls has one failure site, so the origin can still be found. The debug text also gains the status sentence next to the number, which matters for `tessel_set`: there the board's own message replaces that sentence in the main text. For opening, the index leaves the debug text, but it is still in the main text.

Take `board=0` on a machine without the driver. Under the present lines `tessel_open` yields -3 and the application receives NOT_FOUND with the debug text "tessel_open(0) returned -3". Under the new lines it receives OPEN_READ, the main text is built from the same format as before, and the debug text starts with "tessel_open returned -3:" followed by the sentence for that status. With the driver present and no board at index 7, the status is -4 and the code is NOT_FOUND both before and after.

`tessel_stream_next` needs one more distinction. After a successful call, `create` compares `info.height` and `info.width` with the shape. That check only helps when the frame fitted into the buffer. The buffer holds exactly `shape.size()` bytes, so if the frames grow, the library should refuse the copy with `TESSEL_E_BUFFER`, and the present code calls that a READ failure. It is really the same event as the mismatch handled just below: the frames no longer match the caps.

As an example, suppose the caps describe 640x256 at 8 bits, so the buffer has 163840 bytes, and the board is switched to a format with 512 lines. A frame then needs 327680 bytes and the status is -2. Today the application gets RESOURCE/READ with "Board 0 gave no frame". With the new branch it gets CORE/NEGOTIATION with "Board 0's frames changed shape while streaming.", the text already used when frames shrink. I do not print the frame's actual size there, because the header does not promise that `info` is filled when the call fails. The debug text gives the caps' size instead.

Two smaller gaps belong to the same purpose. The error for an unreadable setting keeps its reason in the debug string alone, while the open, controls and stream errors put theirs in the main text, so I bring it into line. The error for a frame buffer covers both a failed allocation and a failed map, and its debug text is null. I keep its code and main text and let the debug text name the GStreamer call and the size. The call's name has to be chosen before the buffer is unreferenced only for readability, since the pointer itself does not change.

Control flow stays as it is. The sites still return `FALSE`, `std::nullopt` or `GST_FLOW_ERROR`, the failed `tessel_set` still closes the board, and the buffer is still released once on each failing path, including the new one. An application that today treats any failure to open as NOT_FOUND will notice the difference, and that difference is what the work is for.

Tests should pin the pairs of status and code on the bus. A missing index should give NOT_FOUND, an absent driver OPEN_READ, and a control the library refuses SETTINGS with the board's own message in the text. If the simulated board can be removed or have its format changed during a stream, which still has to be checked, removal should give NOT_FOUND, and growth from 256 to 512 lines should give CORE/NEGOTIATION. A lost video signal should still give READ, so that the mapping does not take in more statuses than intended.

@@ -41,6 +41,35 @@
 
 enum { PROP_0, PROP_BOARD, PROP_CONTROLS };
 
+// The error code for the status of a failed library call. A missing or removed board and a lack
+// of memory have one code whichever call met them; `otherwise` is the calling step's code for
+// every other status.
+GstResourceError resourceErrorOf(int status, GstResourceError otherwise) {
+  switch (status) {
+    case TESSEL_E_NO_BOARD:
+    case TESSEL_E_REMOVED:
+      return GST_RESOURCE_ERROR_NOT_FOUND;
+    case TESSEL_E_NO_MEMORY:
+      return GST_RESOURCE_ERROR_FAILED;
+    default:
+      return otherwise;
+  }
+}
+
+// Posts the element error for a failed library call, and logs it as GST_ELEMENT_ERROR does. That
+// macro takes its code only as a literal name, so it cannot post a code chosen from the status.
+// Takes ownership of `text`.
+void postStatusError(GstTesselSrc* self, const char* call, int status, GstResourceError otherwise,
+                     gchar* text) {
+  gchar* debug = g_strdup_printf("%s returned %d: %s", call, status, tessel_strerror(status));
+  GST_WARNING_OBJECT(self, "error: %s", text);
+  GST_WARNING_OBJECT(self, "error: %s", debug);
+  // Takes both strings.
+  gst_element_message_full(GST_ELEMENT(self), GST_MESSAGE_ERROR, GST_RESOURCE_ERROR,
+                           resourceErrorOf(status, otherwise), text, debug, __FILE__, GST_FUNCTION,
+                           __LINE__);
+}
+
 // Covers every shape frameShapeOf accepts: width 640, height 512 or 256, and a rate from 0/1 when
 // integrating up to one result a video frame.
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(
@@ -54,9 +83,9 @@
   // On failure the element error is already posted, so callers only return false.
   int status = tessel_get(self->board, name, value, sizeof value);
   if (status != TESSEL_OK) {
-    GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS,
-                      ("Cannot read the setting \"%s\" of board %d.", name, self->boardIndex),
-                      ("tessel_get: %s", tessel_strerror(status)));
+    postStatusError(self, "tessel_get", status, GST_RESOURCE_ERROR_SETTINGS,
+                    g_strdup_printf("Cannot read the setting \"%s\" of board %d: %s", name,
+                                    self->boardIndex, tessel_strerror(status)));
     return std::nullopt;
   }
   return std::string(value);
@@ -110,9 +139,8 @@
   int error = TESSEL_OK;
   self->board = tessel_open(index, &error);
   if (self->board == nullptr) {
-    GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND,
-                      ("Board %d cannot be opened: %s", index, tessel_strerror(error)),
-                      ("tessel_open(%d) returned %d", index, error));
+    postStatusError(self, "tessel_open", error, GST_RESOURCE_ERROR_OPEN_READ,
+                    g_strdup_printf("Board %d cannot be opened: %s", index, tessel_strerror(error)));
     return FALSE;
   }
   // Blank or whitespace-only controls skip tessel_set. The settings are read only after the
@@ -122,10 +150,10 @@
     int status = tessel_set(self->board, controls.c_str(), message, sizeof message);
     if (status != TESSEL_OK) {
       // The board's own message is preferred over the status's generic text when there is one.
-      GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS,
-                        ("The controls \"%s\" were not applied to board %d: %s", controls.c_str(), index,
-                         message[0] != '\0' ? message : tessel_strerror(status)),
-                        ("tessel_set returned %d", status));
+      postStatusError(self, "tessel_set", status, GST_RESOURCE_ERROR_SETTINGS,
+                      g_strdup_printf("The controls \"%s\" were not applied to board %d: %s",
+                                      controls.c_str(), index,
+                                      message[0] != '\0' ? message : tessel_strerror(status)));
       // The board is closed here because a failed start leaves nothing for stop to clean up.
       closeBoard(self);
       return FALSE;
@@ -210,9 +238,9 @@
   if (!self->streaming) {
     int status = tessel_stream_start(self->board);
     if (status != TESSEL_OK) {
-      GST_ELEMENT_ERROR(self, RESOURCE, READ,
-                        ("Board %d cannot stream: %s", self->boardIndex, tessel_strerror(status)),
-                        ("tessel_stream_start returned %d", status));
+      postStatusError(self, "tessel_stream_start", status, GST_RESOURCE_ERROR_READ,
+                      g_strdup_printf("Board %d cannot stream: %s", self->boardIndex,
+                                      tessel_strerror(status)));
       return GST_FLOW_ERROR;
     }
     self->streaming = TRUE;
@@ -223,20 +251,31 @@
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, shape.size(), nullptr);
   GstMapInfo map;
   if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    const char* call = buffer == nullptr ? "gst_buffer_new_allocate" : "gst_buffer_map";
     if (buffer != nullptr) gst_buffer_unref(buffer);
     GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("No memory for a frame of board %d.", self->boardIndex),
-                      (nullptr));
+                      ("%s failed for %" G_GSIZE_FORMAT " bytes", call, shape.size()));
     return GST_FLOW_ERROR;
   }
   tessel_frame_info info{};
   int status = tessel_stream_next(self->board, map.data, shape.stride(), map.size, shape.depth(), &info);
   // Unmapped before the status is checked, so every path below holds an unmapped buffer.
   gst_buffer_unmap(buffer, &map);
+  // The buffer has the size the caps give, so one that is too small means that the frames have
+  // outgrown the caps: the same error as for the other changes of shape below.
+  if (status == TESSEL_E_BUFFER) {
+    gst_buffer_unref(buffer);
+    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
+                      ("Board %d's frames changed shape while streaming.", self->boardIndex),
+                      ("tessel_stream_next returned %d: a frame is larger than the caps' %ux%u", status,
+                       shape.width, shape.height));
+    return GST_FLOW_ERROR;
+  }
   if (status != TESSEL_OK) {
     gst_buffer_unref(buffer);
-    GST_ELEMENT_ERROR(self, RESOURCE, READ,
-                      ("Board %d gave no frame: %s", self->boardIndex, tessel_strerror(status)),
-                      ("tessel_stream_next returned %d", status));
+    postStatusError(self, "tessel_stream_next", status, GST_RESOURCE_ERROR_READ,
+                    g_strdup_printf("Board %d gave no frame: %s", self->boardIndex,
+                                    tessel_strerror(status)));
     return GST_FLOW_ERROR;
   }
   // A frame whose size differs from the negotiated caps is refused rather than pushed under caps
